In the file-command tests, a case in a loop can start from what the case before it left behind. The helper that should give "nothing changed" resets neither the weapon's change mark, the quit flag nor the recorded questions. If it cannot read the aircraft, the calling loop carries on regardless. Every looped case should start clean or stop its test. The failed-write test should also pin which save question was asked. The window-close and Ctrl+Q test should do so for both answers, and check that Cancel keeps the change and writes no settings.

The comment on `open_start()` promises the editor with Start.acf read and nothing changed. The body keeps only part of that promise. It asserts that `read_acf(1, 0)` returns 1 and that `set.acf_mod` is 0, and then it clears `alerts`. It does not touch `set.wpn_mod`, `gdone` or `questions`, although the tests that loop over cases depend on all three.

`AFailedWriteInTheQuestionCancelsTheCommand` shows the problem best. For each of the commands 200, 201 and 205 it first makes the aircraft save fail and then makes the weapon save fail. The weapon half sets `set.wpn_mod = 1` and expects it to be 1 at the end. When the loop reaches command 201, the aircraft half calls `open_start()` and changes the aircraft, but nothing in these lines puts the weapon mark back to 0. `read_acf` may do it, but the test neither says so nor checks it. So the half meant to cover only a changed aircraft may run with both changed.

The same test never looks at `questions`. It supplies `answers = {1}` and sees that the command did not run, but it does not establish which question received that answer. With a leaked weapon mark this matters, because a question about the wrong item would go unnoticed. Comparing the whole list with one expected name settles both the count and the subject: "Start.acf" for the aircraft and "Test.wpn" for the weapon.

There is a second weakness in the helper. A googletest `ASSERT_` macro returns only from the function it stands in. Suppose `read_acf` returned 0 in the middle of a loop. `ASSERT_EQ(read_acf(1, 0), 1)` would leave `open_start()` before `alerts.clear()`, and the calling loop would continue with whatever aircraft and alerts it had. The failures that followed would describe the later checks and bury the real cause. `SetUp` is not affected, because googletest does not run the test body after a fatal failure there.

I therefore want two things from the helper: it resets the complete starting state, and its callers notice when it fails. For the first, `open_start()` also sets `set.wpn_mod` and `gdone` to 0 and clears `questions`. For the second, the calls outside `SetUp` go through `ASSERT_NO_FATAL_FAILURE`. That macro reports the failure at the caller's line and returns from there.

The alternative is to repeat the resets in each loop, as `TheSaveQuestionsGuardNewOpenAndQuit` already does with `gdone = 0` and `questions.clear()`. That is how the failed-write test came to miss them, so I prefer one place, and those two lines become redundant in the first test. I leave `answers` out of the helper, because the cases that expect a save question assign it themselves just before the command, and I do not want to disturb any default the harness probably has.

The failed-write test repeats almost the same steps for its two halves. I turn them into an inner loop over aircraft and weapon, so that both halves get the same start and the same common checks, and the trace names the half that failed. The settings file is then checked after the aircraft half as well as after the weapon half. The check for a single `ALERT_NOTICE` stays with the aircraft half, since the present test makes no claim about alerts for the weapon and I have no ground for adding one.

`ClosingTheWindowAndCtrlQAreQuit` has a real hole in its second half. Assume that Cancel wrongly cleared the change mark, so that `set.acf_mod` was 0 after the first answer. The second request would then quit without asking anything. The present lines would see `gdone` equal to 1 and the mark equal to 0, which is what they expect, and the answer 1 would never have been used. The question count is checked only after the first request, so nothing would fail.

With the new lines, the same fault fails twice. After Cancel, `set.acf_mod` must still be 1, and after the second request `questions`, cleared in between, must again hold exactly "Start.acf". I also remove the settings file before the first request and expect it to be absent after Cancel. Today it is removed only before the second request, so a cancelled quit that wrote the settings would pass unseen. No second removal is needed, because the check after Cancel has already established that the file is not there.

Each way of quitting now begins with `open_start()` instead of resetting `gdone` and `questions` by hand. The second and third ways follow a completed quit in the same process, so re-reading the aircraft there has to be safe. The first test already does this after its command 205 cases, so I expect no trouble. The request still comes directly after the helper, with no frame in between.

In the Save As tests and the shipped-data test, only the way the helper is called changes. In the replace-question test the call stands at the end of the loop body, and returning there still prevents the next case from running on a bad start. In the shipped-data test the call sits inside a lambda without a return value, so the macro is valid there, but it leaves only that step and not the whole test. That is enough to keep the signal from being sent with the wrong aircraft loaded.

Every existing expectation survives, though in the closing test the question count becomes part of the list comparison. The new expectations follow from behaviour that the first test pins for the menu commands: one question naming the changed item, the mark kept on Cancel, and settings written only by a quit that goes through. I still have to build and run the suite to confirm this for the window close and Ctrl+Q, which should take the same path as Quit.

@@ -40,13 +40,17 @@
         Editor::SetUp();
         open_start();
     }
-    // The editor with Start.acf read, nothing changed.
+    // The editor with Start.acf read, nothing changed, asked or told yet, and no Quit taken. An
+    // ASSERT in here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
     void open_start()
     {
         C_to_C("Start.acf", pln[0].name);
         C_to_C(installed("Aircraft/Test/Start.acf").c_str(), pln[0].path);
         ASSERT_EQ(read_acf(1, 0), 1);
         ASSERT_EQ(set.acf_mod, 0);
+        set.wpn_mod = 0;
+        gdone = 0;
+        questions.clear();
         alerts.clear();
     }
     std::string file(const std::string &rel) const { return kvtest::read_file(disk(rel)); }
@@ -80,12 +84,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command) + (c.changed == AIRCRAFT ? ", aircraft" : ", weapon") +
                      " changed, answer " + std::to_string(c.answer));
-        open_start();
+        ASSERT_NO_FATAL_FAILURE(open_start());
         kvtest::write_file(dir.path() / "Aircraft/Test/Start.acf", start_file);
         fs::remove_all(dir.path() / "Weapons");
         fs::remove(prefs_file());
-        gdone = 0;
-        questions.clear();
         answers = {c.answer};
         if (c.changed == AIRCRAFT) {
             pln[0].Vne_kts = 321.0f;
@@ -137,29 +139,31 @@
 TEST_F(Files, AFailedWriteInTheQuestionCancelsTheCommand)
 {
     for (int command : {200, 201, 205}) {
-        SCOPED_TRACE(command);
-        // The aircraft's folder is gone: the save fails and says so.
-        open_start();
-        C_to_C(installed("Aircraft/Gone/Start.acf").c_str(), pln[0].path);
-        set.acf_mod = 1;
-        answers = {1};
-        menu(command, pick_in(installed("Aircraft/Other/")));
-        EXPECT_STREQ(pln[0].name, "Start.acf");
-        EXPECT_EQ(gdone, 0);
-        EXPECT_EQ(set.acf_mod, 1);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
-
-        // No folder to write the weapon into: the weapon stays changed, the command waits.
-        open_start();
-        name_weapon(false);
-        set.wpn_mod = 1;
-        answers = {1};
-        menu(command, pick_in(installed("Aircraft/Other/")));
-        EXPECT_STREQ(pln[0].name, "Start.acf");
-        EXPECT_EQ(gdone, 0);
-        EXPECT_EQ(set.wpn_mod, 1);
-        EXPECT_FALSE(fs::exists(prefs_file()));
+        for (const bool aircraft : {true, false}) {
+            SCOPED_TRACE("command " + std::to_string(command) + (aircraft ? ", aircraft" : ", weapon") + " not written");
+            ASSERT_NO_FATAL_FAILURE(open_start());
+            if (aircraft) {
+                // The aircraft's folder is gone: the save fails and says so.
+                C_to_C(installed("Aircraft/Gone/Start.acf").c_str(), pln[0].path);
+                set.acf_mod = 1;
+            } else {
+                // No folder to write the weapon into: the weapon stays changed, the command waits.
+                name_weapon(false);
+                set.wpn_mod = 1;
+            }
+            answers = {1};
+            menu(command, pick_in(installed("Aircraft/Other/")));
+            // Asked about the one that is changed, and about nothing else.
+            EXPECT_EQ(questions, std::vector<std::string>{aircraft ? "Start.acf" : "Test.wpn"});
+            EXPECT_STREQ(pln[0].name, "Start.acf");
+            EXPECT_EQ(gdone, 0);
+            EXPECT_EQ(aircraft ? set.acf_mod : set.wpn_mod, 1);
+            EXPECT_FALSE(fs::exists(prefs_file()));
+            if (aircraft) {
+                ASSERT_EQ(alerts.size(), 1u);
+                EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
+            }
+        }
     }
 }
 
@@ -224,7 +228,7 @@
     } cases[] = {{"Start.acf", "Start.acf"}, {"Start.ACF", "Start.acf"}, {"My Jet.Acf", "My Jet.acf"}, {"Glider", "Glider"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        open_start();
+        ASSERT_NO_FATAL_FAILURE(open_start());
         C_to_C(c.name, pln[0].name);
         std::string offered;
         menu(PLN_CMD_SAVE_AS, {[&] {
@@ -312,7 +316,7 @@
               restart();
           }},
          {"kept at an end from outside", [&] {
-              open_start();
+              ASSERT_NO_FATAL_FAILURE(open_start());
               edit();
               end_by_signal(SIGTERM);
               start();
@@ -369,7 +373,7 @@
         EXPECT_EQ(asked, std::vector<std::string>{"Other.acf"});
         EXPECT_EQ(file("Aircraft/Other/Other.acf") == before, !c.replaced);
         EXPECT_EQ(set.acf_mod, c.replaced ? 0 : 1);
-        open_start();
+        ASSERT_NO_FATAL_FAILURE(open_start());
     }
 }
 
@@ -592,22 +596,25 @@
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
         // With a change: the question, answered Cancel, keeps the program.
-        gdone = 0;
+        ASSERT_NO_FATAL_FAILURE(open_start());
+        fs::remove(prefs_file());
         set.acf_mod = 1;
-        questions.clear();
         answers = {3};
         w.ask();
         frame();
         PLAT_script_set_key(PLAT_VK_CONTROL, 0);
-        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions, std::vector<std::string>{"Start.acf"});
         EXPECT_EQ(gdone, 0);
-
-        // Saved: the frame loop ends, the settings written.
+        EXPECT_EQ(set.acf_mod, 1);
+        EXPECT_FALSE(fs::exists(prefs_file()));
+
+        // Asked again and saved: the frame loop ends, the settings written.
+        questions.clear();
         answers = {1};
-        fs::remove(prefs_file());
         w.ask();
         frame();
         PLAT_script_set_key(PLAT_VK_CONTROL, 0);
+        EXPECT_EQ(questions, std::vector<std::string>{"Start.acf"});
         EXPECT_EQ(gdone, 1);
         EXPECT_EQ(set.acf_mod, 0);
         EXPECT_TRUE(fs::exists(prefs_file()));
